A row of the achievements panel can show parts that do not belong to its present state. An achievement in progress keeps a claim button or claimed image left on by the scene data or an earlier build, and a row once shown as claimed never gets its bar background and fill back. Rows with no achievement stay visible if the scene left them on, and DestroyAll can leave a shown row on when a row before it is missing. Each build should switch the row parts to match stored progress and claim, hide the spare rows, and DestroyAll should switch off the rows that were shown.

The rows of this panel are pre-made and used again. The file comment says that every enable switches the rows off and fills them from stored progress and claims, so that changes since the last build show up. That holds for the texts, but not for the parts of a row that are switched on and off.

The cause is in fillRow. It has three outcomes, and each one switches a different set of parts. The claimed outcome sets claimedImage, rewardImage, claimBtn, background and fill. The claimable outcome sets claimBtn and rewardImage. The in-progress outcome sets rewardImage and nothing else. The comment above the function admits that the other parts keep the state they had from the scene data or an earlier build.

Take a definition with a TargetProgress of 100 and a stored progress of 130 that is already claimed. The present code turns claimedImage on and turns rewardImage, claimBtn, background and fill off. Suppose that the store then holds progress 40 for the same key at the next build. The present code turns rewardImage on, sets IconIncomplete and prints 40, but claimedImage stays on while background and fill stay off. The row looks claimed and in progress at once.

No earlier build is needed for a wrong row. If the scene data leaves claimBtn on, a row with progress 40 of 100 offers a claim button on the very first build, because the in-progress branch never touches that part. This is the worse case for a player, since the button invites a claim on something that has not been reached.

I could add the missing show calls to the two shorter branches. That fixes today's rows, but it keeps the structure that caused the gap: whoever adds a part has to remember it in three places. I prefer to separate the decision from its effect. RowLook names the three outcomes, lookOf picks one from the progress and the claim, and partsOf gives the on/off state of the parts for that look. applyLook then writes every one of those parts, whatever the look is.

I considered a generic table of member pointers to the parts, but four booleans in a small struct are easier to read. Background and fill share one member, bar, because the claimed branch switches them together. Designated initializers keep each look readable on one line. All of this fits in an unnamed namespace, because the row's members and its show function can be used from outside the class, so no declaration elsewhere has to change.

The choice itself must not shift. Progress equal to the target counts as reached today, because the test is p >= a.TargetProgress, and lookOf keeps that comparison. It also keeps the order, so the claim is read only for a reached achievement. The claim key stays " is " followed by the definition's Name, since claims already stored depend on that exact string.

With the example values, progress 40 now gives InProgress: rewardImage, background and fill are on, claimBtn and claimedImage are off, and the number is 40. Progress 130 without a claim gives Claimable: claimBtn, background and fill are on, rewardImage and claimedImage are off, and the number is 100, because a reached row still prints the target. With a claim, the parts end up as they do today, and moveIconToClaimed is still called after they are switched.

One thing stays outside this work. moveIconToClaimed slides the icon and makes it grow, and the row offers no counterpart that puts it back. Recording the old placement here would have to cooperate with however that slide runs, and that still has to be checked in the row's own code. I therefore limit the change to the parts that are switched on and off, and to the sprite, which both cases already set.

The same kind of leftover exists one level up, for whole rows. A build switches a row on and appends it to AchivementObjGenrated, but it skips a row that is missing. DestroyAll then uses only the length of that list and switches off the same number of rows, counted from index 0 of achievementsRows. The two agree only while no row is skipped before a shown one.

Suppose achievementsRows holds a missing row followed by A and B, and there are three definitions. The build shows A and B, so the list has two entries. The present DestroyAll visits index 0, which is missing, and index 1, which is A, so B stays on. The list already holds the objects themselves, so DestroyAll can go through those handles directly. With the new loop, A and B are both switched off. An empty list still does nothing, and the logged indices stay the same.

Spare rows need their own step. With two definitions and three rows, the third row is never recorded, so DestroyAll has no reason to touch it, and it stays visible if the scene data left it on. After filling the rows, the build now switches off the rows from Achievements.size() onwards. I keep this in the build instead of making DestroyAll switch off every row, because a call to DestroyAll before any build should stay without effect. When there are more definitions than rows, the new loop does not run.

The comments need care as well. The remark that the list's length tells DestroyAll how many rows to visit becomes false, and so does the description of rows being switched off by index. The warning above fillRow, that a new look must switch every part it depends on, moves into the structure: a new part gets a member in RowParts, and applyLook writes it.

A test should fill one row as claimed, then lower the stored progress and clear the claim, build again, and check all five parts. Another should start a row with claimBtn and claimedImage on and check them for both the in-progress and the claimable look. For whole rows, I would pin the missing first row followed by two shown ones, with DestroyAll leaving none of them on, and a spare row that starts active and is off after the build. The boundary of progress exactly at the target is worth a check too, so that the comparison cannot drift.

@@ -2,8 +2,9 @@
  * Builds the achievements panel by pairing definitions with pre-made rows by index. Each time the
  * component is enabled, the rows are switched off and then filled again from stored progress and
  * claims, so changes since the last build show up. The first build also records every definition
- * in the static lists and has the badge counted. fillRow decides between the three looks of a row:
- * in progress, claimable and claimed.
+ * in the static lists and has the badge counted. A row has one of three looks: in progress,
+ * claimable or claimed. Each build picks the look from the store and switches all the parts that
+ * differ between looks, so nothing of an earlier look or of the scene data's preset stays on.
  */
 #include "shell/AchievementManager.h"
 
@@ -15,6 +16,56 @@
 #include "shell/MVQ_GlobalConstant.h"
 
 namespace pw {
+
+namespace {
+
+enum class RowLook { InProgress, Claimable, Claimed };
+
+// Which parts of a row are on in one look. A part that any look switches has a member here, so
+// each look has to decide about it and a row that is filled again cannot keep it by accident.
+struct RowParts {
+    bool rewardImage;
+    bool claimBtn;
+    bool claimedImage;
+    bool bar;  // background and fill, which are switched together
+};
+
+RowParts partsOf(RowLook look) {
+    switch (look) {
+        case RowLook::InProgress:
+            return {.rewardImage = true, .claimBtn = false, .claimedImage = false, .bar = true};
+        case RowLook::Claimable:
+            return {.rewardImage = false, .claimBtn = true, .claimedImage = false, .bar = true};
+        case RowLook::Claimed:
+            return {.rewardImage = false, .claimBtn = false, .claimedImage = true, .bar = false};
+    }
+    return {};
+}
+
+// With a target of 100, progress 40 is in progress, while 100 and 130 count as reached.
+RowLook lookOf(const Achievement& a, float progress) {
+    if (!(progress >= a.TargetProgress)) return RowLook::InProgress;
+    // The same string that ClaimBtn builds from the row's name text, which fillRow sets from
+    // a.Name. Changing the prefix or an achievement's Name loses sight of claims already stored.
+    return MVQ_GameData::GetAchievemenClaim(" is " + a.Name) ? RowLook::Claimed : RowLook::Claimable;
+}
+
+// Writes every part whatever the look, including those that are probably right already.
+void applyLook(AchievementItem& row, const Achievement& a, RowLook look) {
+    using Item = AchievementItem;
+    if (Image* icon = row.image.get())
+        icon->sprite = look == RowLook::InProgress ? a.IconIncomplete : a.IconComplete;
+
+    const RowParts parts = partsOf(look);
+    Item::show(row.claimedImage, parts.claimedImage);
+    Item::show(row.rewardImage, parts.rewardImage);
+    Item::show(row.claimBtn, parts.claimBtn);
+    Item::show(row.background, parts.bar);
+    Item::show(row.fill, parts.bar);
+    if (look == RowLook::Claimed) row.moveIconToClaimed();
+}
+
+}  // namespace
 
 Handle<AchievementManager> AchievementManager::instance;
 RunStatic<std::vector<std::string>> AchievementManager::achivementKeys;
@@ -70,12 +121,16 @@
             continue;
         }
         row->SetActive(true);
-        // The length of this list tells the next DestroyAll how many rows to go through.
+        // The next DestroyAll switches off the objects in this list.
         AchivementObjGenrated.push_back(row);
         itemInfo = row->GetComponent<AchievementItem>();
         if (AchievementItem* item = itemInfo.get()) fillRow(*item, a);
         else Log::error("AchievementManager on '" + name() + "': row '" + row->name + "' has no AchievementItem");
     }
+    // Spare rows show no definition. The scene data may have left them on, and DestroyAll knows
+    // just the rows that a build has shown.
+    for (size_t i = Achievements.size(); i < achievementsRows.size(); ++i)
+        if (GameObject* spare = achievementsRows[i].get()) spare->SetActive(false);
     // From now on a build just refreshes rows; a claim has the badge recounted itself, in
     // ClaimBtn.
     getAllTargetProcess = true;
@@ -83,8 +138,8 @@
     if (first) MVQ_GlobalConstant::RecountNotifications();
 }
 
-// Each branch sets just the parts it names, and the others keep the state they had from the scene
-// data or an earlier build. A new look must therefore switch every part it depends on.
+// Writes the texts and numbers of the row here and leaves its icon and switched parts to
+// applyLook. A part that a new look depends on belongs in RowParts.
 void AchievementManager::fillRow(AchievementItem& row, const Achievement& a) {
     using Item = AchievementItem;
     row.checkWiring();
@@ -96,32 +151,10 @@
 
     const float p = MVQ_GameData::GetAchievementProgressData(a.Key);
     const std::string target = AchievementUpdater::formatNumber(a.TargetProgress);
-    Image* icon = row.image.get();
-    // With a target of 100, progress 40 takes the lower branch and shows 40 beside the incomplete
-    // icon. Progress 130 counts as reached and shows 100, because that branch prints the target
-    // instead of the progress.
-    if (p >= a.TargetProgress) {
-        if (icon) icon->sprite = a.IconComplete;
-        // The same string that ClaimBtn builds from the row's name text, which was set from a.Name
-        // above. Changing the prefix or an achievement's Name loses sight of claims already
-        // stored.
-        if (MVQ_GameData::GetAchievemenClaim(" is " + a.Name)) {
-            Item::show(row.claimedImage, true);
-            Item::show(row.rewardImage, false);
-            Item::show(row.claimBtn, false);
-            Item::show(row.background, false);
-            Item::show(row.fill, false);
-            row.moveIconToClaimed();
-        } else {
-            Item::show(row.claimBtn, true);
-            Item::show(row.rewardImage, false);
-        }
-        Item::setText(row.curentProgress, target);
-    } else {
-        Item::show(row.rewardImage, true);
-        if (icon) icon->sprite = a.IconIncomplete;
-        Item::setText(row.curentProgress, AchievementUpdater::formatNumber(p));
-    }
+    const RowLook look = lookOf(a, p);
+    applyLook(row, a, look);
+    // A reached row prints the target instead of the progress: 130 of 100 shows 100.
+    Item::setText(row.curentProgress, look == RowLook::InProgress ? AchievementUpdater::formatNumber(p) : target);
     Debug::Log(AchievementUpdater::formatNumber(p) + "Name:" + a.Name);
 
     Item::setText(row.target, target);
@@ -136,14 +169,14 @@
     if (GameObject* container = achivementContainer.get()) row.transform()->SetParent(container->transform(), false);
 }
 
-// Nothing is destroyed: rows are switched off by index and used again by the next build. Clearing
-// the list afterwards lets that build count from zero, and with an empty list the call has no
-// effect.
+// Nothing is destroyed: the rows that the last build showed are switched off and used again by the
+// next one. The list holds the row objects themselves, because its positions differ from those in
+// achievementsRows once a missing row was skipped. Clearing it afterwards lets the next build
+// start a new list, and with an empty list the call has no effect.
 void AchievementManager::DestroyAll() {
     for (size_t i = 0; i < AchivementObjGenrated.size(); ++i) {
         Debug::Log(std::to_string(i));
-        if (i < achievementsRows.size())
-            if (GameObject* row = achievementsRows[i].get()) row->SetActive(false);
+        if (GameObject* row = AchivementObjGenrated[i].get()) row->SetActive(false);
     }
     AchivementObjGenrated.clear();
 }
